The danger flash and the angle fade of the target dish spoil each other's colour. With `dangerAlwaysShow` off, the fade repaints the sprite white on each position update during an attack, so the flash colours are lost. They should stay visible, with the fade deciding only how transparent the dish is. When an attack ends, the sprite keeps whatever flash colour it had reached, and it stays that way if the fade is switched off or no camera is running. Ending the flash should bring back the colour from before the attack, or the current fade where one applies. Players read danger from this colour.

Two pieces of code write `spriteRenderer->color`. The sequence built in `SwitchAttackPhase` tweens the whole colour through `ShinyColors`, and `OnPositionUpdate` assigns a complete colour whose red, green and blue are always 1 and whose alpha comes from the camera angle. The only arrangement between them is the early return in `OnPositionUpdate`, which applies when `dangerAlwaysShow` is true and `isOn` holds true. Outside that combination, the last writer wins on all four channels.

That causes the first fault. With `dangerAlwaysShow` false during an attack, the early return does not happen, and the fade overwrites the flash with white. The positioning system does its refresh in the late step, so the fade probably runs after the tween has stepped, and the white is what gets drawn. Suppose the dish's yaw is 350, the camera's yaw is 90, and the flash has reached (1, 0.2, 0, 1). The difference of 260 wraps to -100, and with `startHidingAngle` at 70 the alpha clamps to 1. The present code therefore writes (1, 1, 1, 1), and the player sees the danger sprite without its flash.

The second fault is at the end of an attack. The else branch swaps the sprite, resets the sorting order and kills the sequence, but it does not touch the colour. If the flash stops at (1, 0.5, 0.5, 1), the normal sprite is tinted with that value. A later position update usually hides this by writing white, but that write needs a running camera and a `startHidingAngle` above 20. With `startHidingAngle` at 20, the tint stays until another flash moves it.

For the first fault, I let the fade own alpha and leave the other channels to the flash while `isOn` is true. In the example above, the new code writes (1, 0.2, 0, 1). With a yaw difference of 80 instead, it writes (1, 0.2, 0, 0.5). Simply returning early for every flash would be shorter, but it would make `dangerAlwaysShow` meaningless, because that field exists to choose whether danger overrides the fade. Multiplying the flash's alpha by the fade is also unattractive: the result is stored in the same field that each tween reads as its start value, so the factor could leak into the next tween.

For the second fault, I need the colour from before the flash. Writing white unconditionally would be wrong for a dish whose fade is disabled, because its sprite may have an authored tint that this class otherwise leaves alone. A new member would mean changing the class declaration, and the value only matters for as long as the sequence lives. So I capture it when the sequence is created and put it back from the sequence's `OnKill` callback. The capture comes after the existing `Kill`, so a leftover sequence would restore its own colour first. The callback holds an `Engine::Ref` and checks it, so it does not write to a sprite that is already gone.

The captured alpha can be out of date, because the camera may turn during the attack while `dangerAlwaysShow` suppresses the fade. After killing the flash, I therefore work out the fade again and write it if it applies. If the dish was at alpha 0 before the attack and the difference is 80 degrees when the flash ends, it goes directly to white at 0.5 instead of waiting for the next update. Both methods now need the same calculation, so it moves into one file-local function that returns an empty optional when there is no running camera or when `startHidingAngle` is 20 or less.

The first call to `SwitchAttackPhase` may pass false, since `isOn` starts unset. No flash has run by then, so there is nothing to restore, and I do not want that call to start writing a colour. Checking `shakeTweener.IsActive()` before the kill keeps the new fade write to the case where a flash was really running.

The default setup keeps its behaviour during an attack: with `dangerAlwaysShow` true, `OnPositionUpdate` still returns without writing the colour. Outside an attack, the fade still writes white with the same clamped alpha, and the yaw wrapping is unchanged. The opening comment says that `isOn` makes the fade leave the colour to the flash, which is no longer the whole story, so it needs new wording.

A test should turn `dangerAlwaysShow` off, start an attack, set a recognisable sprite colour and call `OnPositionUpdate`, then check that red, green and blue survive while alpha follows the angle. A second test should use `startHidingAngle` at 20 with a tinted sprite, step the flash, end it and expect the tint back. A third should turn the camera during an always-shown flash and check the alpha immediately after the attack ends. It is also worth pinning down that an initial call with false leaves the colour alone.

@@ -1,13 +1,15 @@
 /*
  * Switches a ground sprite between a normal and a danger look, and fades it by its angle to the
  * running camera. SwitchAttackPhase starts or kills the colour flash, and OnPositionUpdate sets
- * the fade; both write the sprite's colour, so isOn tells the second when to leave it to the
- * flash.
+ * the fade; both write the sprite's colour. While isOn holds true the fade leaves the colour to
+ * the flash: all of it with dangerAlwaysShow, else all but the alpha. A flash that is killed puts
+ * back the colour it found.
  */
 #include "Programme/GamePlay/Scripts/BattleObjectControl/TargetPieDish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Programme/GamePlay/Scripts/CameraController/OrbitCameraController.h"
 #include "combat/GamePlay/Scripts/Core/GamePlaySystem.h"
@@ -17,6 +19,25 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// The alpha that the dish's angle to the running camera gives it; none without a running camera or
+// with a startHidingAngle of 20 or less, which switches the fade off.
+std::optional<float> FadeAlpha(TargetPieDish& dish) {
+  auto* orbit = dish.OrbitCameraController();
+  Engine::VirtualCamera* running = orbit ? orbit->GetCurrentRunningCamera() : nullptr;
+  if (!running || dish.startHidingAngle <= 20) return std::nullopt;
+  // Wraps the yaw difference into -180 to 180: 350 against 10 gives 340, then -20.
+  float a = std::fmod(dish.transform()->eulerAngles().y - running->transform()->eulerAngles().y, 360.0f);
+  if (a < 0) a += 360;
+  if (a > 180) a -= 360;
+  // The fade spans 20 degrees: with startHidingAngle 70, alpha is 0 up to 70, 0.5 at 80 and 1 from
+  // 90.
+  return std::clamp((std::fabs(a) - dish.startHidingAngle) / 20.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 class OrbitCameraController* TargetPieDish::OrbitCameraController() {
   // A lookup that finds no orbit controller caches nothing, so the next call tries again.
@@ -36,6 +57,7 @@
     spriteRenderer->sprite = DangerSprite;
     spriteRenderer->sortingOrder = 1;
     shakeTweener.Kill();
+    const Engine::Color restColor = spriteRenderer->color;
     shakeTweener = Engine::Sequence::Create();
     Engine::SpriteRenderer* sprite = spriteRenderer.get();
     // One tween per colour, each starting from the colour then shown; three colours at 0.3 make a
@@ -44,28 +66,33 @@
       shakeTweener.Append(Engine::Tween::To([sprite] { return sprite->color; },
                                             [sprite](Engine::Color v) { sprite->color = v; }, c, flashingSpeed)
                               .SetTarget(sprite));
-    shakeTweener.SetLoops(-1).SetTarget(spriteRenderer.get()).Play();
+    shakeTweener.SetLoops(-1)
+        .SetTarget(spriteRenderer.get())
+        .OnKill([target = spriteRenderer, restColor] {
+          if (target) target->color = restColor;
+        })
+        .Play();
   } else {
     spriteRenderer->sprite = NormalSprite;
     spriteRenderer->sortingOrder = 0;
+    const bool wasFlashing = shakeTweener.IsActive();
     shakeTweener.Kill();
+    if (!wasFlashing) return;
+    // The camera may have turned during the flash, so the alpha put back can be out of date.
+    if (const std::optional<float> alpha = FadeAlpha(*this))
+      spriteRenderer->color = Engine::Color(1, 1, 1, *alpha);
   }
 }
 
 void TargetPieDish::OnPositionUpdate(const TrackInfo& trackInfo) {
   TargetPieBase::OnPositionUpdate(trackInfo);
-  class OrbitCameraController* orbit = OrbitCameraController();
-  Engine::VirtualCamera* running = orbit ? orbit->GetCurrentRunningCamera() : nullptr;
-  if (!running || !spriteRenderer) return;
-  // Wraps the yaw difference into -180 to 180: 350 against 10 gives 340, then -20.
-  float a = std::fmod(transform()->eulerAngles().y - running->transform()->eulerAngles().y, 360.0f);
-  if (a < 0) a += 360;
-  if (a > 180) a -= 360;
-  if (dangerAlwaysShow && isOn.value_or(false)) return;
-  // The fade spans 20 degrees: with startHidingAngle 70, alpha is 0 up to 70, 0.5 at 80 and 1 from
-  // 90.
-  if (startHidingAngle > 20)
-    spriteRenderer->color = Engine::Color(1, 1, 1, std::clamp((std::fabs(a) - startHidingAngle) / 20.0f, 0.0f, 1.0f));
+  const bool flashing = isOn.value_or(false);
+  if (!spriteRenderer || (dangerAlwaysShow && flashing)) return;
+  const std::optional<float> alpha = FadeAlpha(*this);
+  if (!alpha) return;
+  // During a flash only the alpha is the fade's; the other channels are the flash's.
+  const Engine::Color shown = flashing ? spriteRenderer->color : Engine::Color(1, 1, 1, 1);
+  spriteRenderer->color = Engine::Color(shown.r, shown.g, shown.b, *alpha);
 }
 
 void RegisterTargetPieDishClasses() {
